CurveToPolyline splits stretches that one line already covers. Two points 100 units apart describe a straight line, yet the default tolerance cuts it into 20 segments, and unevenly spaced points on a line fare similarly. Those extra vertices add nothing to the drawing, but every consumer of the polyline still has to process them.

A stretch whose curve clearly stays within the tolerance of the straight line between its two points should come out as that single line. Bent stretches, and stretches that run past one of their points, should keep their present subdivision. Callers will notice fewer points in the output.

The present code decides how finely to divide a stretch in SegmentCount, which relies on the greatest second derivative of the cubic. That bound is safe, because a chord over a parameter step h is off by at most h² / 8 times that derivative. However, the second derivative also contains acceleration along the line, which changes how fast the parameter moves but does not bend the curve. A straight stretch with uneven speed is therefore treated like a curved one.

The shortest example is the curve through (0, 0) and (100, 0) with a tolerance of 0.1. Each end point stands in for its missing neighbour, so the x coordinate is 50t + 150t² - 100t³. Its second derivative has magnitude 300 at both ends, and the square root of 300 / 0.8 is about 19.4, which rounds up to 20 segments. The loop therefore emits 19 interior points that all lie on the line from the first point to the last. The drawing code probably passes such curves often, since it calls CurveToPolyline with a tolerance of 0.0, which means the default of 0.1.

What I need is a test of geometric distance that runs before the parametric bound. A cubic lies in the convex hull of its two ends and its two Bézier control points. Distance to a line segment is a convex function, so if both control points are within the tolerance of the chord, the whole curve is too. In terms of the coefficients in Cubic, the control points are a + b / 3 and a + (2b + c) / 3, so they cost very little to compute. In the example they sit at x = 16.67 and x = 83.33 on the chord itself. Their distance is 0, and the stretch becomes one segment with no interior points.

The distance must be measured to the segment between the two points, not to the infinite line through them. Take (0, 0), (100, 0) and (110, 0). On the second stretch the curve reaches x = 111.25 at t = 0.5, which is past its end point, so a single chord would lose that overshoot. The first control point is at about x = 118.33, roughly 8.33 beyond the segment, and the test rejects the stretch. It then keeps the 15 segments that SegmentCount gives it today. The first stretch of the same curve has control points at about 16.67 and 81.67, so it does collapse to one line.

I considered testing the points for exact collinearity instead. That would need its own epsilon for slanted lines, where rounding rarely leaves a cross product of exactly zero, and it would still need a separate check for overshoot. The tolerance already states how much deviation the caller accepts, so using it avoids a second threshold. Replacing the second-derivative bound with its component across the chord is another possibility, but that would also alter the subdivision of properly bent stretches. I prefer to leave SegmentCount alone and consult it only when the chord test fails.

Two equal consecutive points give a chord of length zero, so the projection must not divide by zero. In that case the distance is simply measured to the point. A loop between equal points keeps its subdivision if a control point lies farther away than the tolerance. For coordinates that are NaN, the distance comes out as NaN, the comparison with the tolerance is false, and SegmentCount decides as before. If squaring a huge length overflows, the projection yields either zero or NaN, and neither can make the distance look smaller than it is.

The contract of CurveToPolyline still holds. The loop pushes the end point of each stretch regardless of the segment count, so the polyline still passes through the given points in order. A stretch gets either one segment or the number it gets today, so the output can only shrink. A test that expects an exact count on a straight stretch would have to be checked, but one that checks distance to the curve should be unaffected.

Tests should pin down the two-point line as exactly two output points, including a slanted one, so that rounding is covered. The three-point example above should yield one segment and then 15, with a vertex beyond x = 110. A right-angle bend through (0, 0), (100, 0) and (100, 100) should remain subdivided, since the second control point of its first stretch lies about 16.67 away from the chord.

@@ -11,6 +11,19 @@
 constexpr double kDefaultTolerance = 0.1;
 constexpr double kMostSegments = 1024.0;
 
+/// Distance from a point to the nearest point of the line between two others, its ends included.
+double DistanceToSegment(const TXPoint& point, const TXPoint& from, const TXPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared;
+    along = std::min(std::max(along, 0.0), 1.0);
+    return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
+}
+
 /// One stretch of the curve as a cubic polynomial: a + b t + c t² + d t³, t from 0 to 1.
 struct Cubic
 {
@@ -19,6 +32,18 @@
     TXPoint At(double t) const
     {
         return {a.x + t * (b.x + t * (c.x + t * d.x)), a.y + t * (b.y + t * (c.y + t * d.y))};
+    }
+
+    /// The Bézier control point that belongs to the start.
+    TXPoint StartControl() const
+    {
+        return {a.x + b.x / 3.0, a.y + b.y / 3.0};
+    }
+
+    /// The Bézier control point that belongs to the end.
+    TXPoint EndControl() const
+    {
+        return {a.x + (2.0 * b.x + c.x) / 3.0, a.y + (2.0 * b.y + c.y) / 3.0};
     }
 };
 
@@ -35,6 +60,14 @@
     coefficients(before.x, from.x, to.x, after.x, curve.a.x, curve.b.x, curve.c.x, curve.d.x);
     coefficients(before.y, from.y, to.y, after.y, curve.a.y, curve.b.y, curve.c.y, curve.d.y);
     return curve;
+}
+
+/// Whether a single chord keeps within the tolerance: the curve lies in the convex hull of its ends and its control
+/// points, so it is nowhere farther from the chord than the farther control point. False if a distance is NaN.
+bool FitsOneChord(const Cubic& curve, const TXPoint& from, const TXPoint& to, double tolerance)
+{
+    return DistanceToSegment(curve.StartControl(), from, to) <= tolerance &&
+           DistanceToSegment(curve.EndControl(), from, to) <= tolerance;
 }
 
 /// How many chords of equal parameter length keep within the tolerance: a chord over a step h is off by at most
@@ -61,7 +94,9 @@
     {
         const Cubic curve =
             CatmullRom(points[std::max(i - 1, 0)], points[i], points[i + 1], points[std::min(i + 2, count - 1)]);
-        const int segments = SegmentCount(curve, tolerance);
+        // The segment count also reacts to uneven speed along a straight line, which needs no further points.
+        const bool oneChord = FitsOneChord(curve, points[i], points[i + 1], tolerance);
+        const int segments = oneChord ? 1 : SegmentCount(curve, tolerance);
         for (int k = 1; k < segments; ++k)
             out.push_back(curve.At(static_cast<double>(k) / segments));
         out.push_back(points[i + 1]);
